Printing a GNRE guide looks for its file in only two places: the XML folder of the guide's reference month and the XML folder directly under the GNRE folder. When filing fails after the guide is issued, the file stays where the component saved it, perhaps in another month's folder, and the guide can't be reprinted. Printing should also find the file loose in those two folders or anywhere in the other month folders, the latest month first, and say in the data memo where it was. An unreadable GNRE folder should be reported as a printing error. A guide found today must print as before.

ImprimeGNRE builds the month folder from MesReferenciaGNRE and the file name from NomeArquivoGuiaGNRE, then tests one path: the XML sub-folder of that month. If the file isn't there, or there is no name, it switches to sPathGNRE_ and loads from the XML sub-folder there without any further test. Only two paths are therefore ever considered, and if the second one is wrong too, the load fails and the person gets "Erro ao imprimir GNRE " with the reason.

That would be enough if each issued guide were certain to reach one of those XML folders, but the class doesn't promise that. EnviaGNRE writes the guide's row as soon as the service has issued the guide, and moves the files afterwards. If a move fails, its error is raised, but the row already holds NUM_GNRE and DATA_AUT. The guide is valid and recorded, while its file is still where the component left it.

Where the component leaves it matters. The comment in ArquivaArquivosEnvio says that a guide is saved in the folder of its due-date month, which need not be the current one. MesReferenciaGNRE, however, follows DATA_AUT, the authorisation date. A guide authorised in March and due in April can therefore sit in the April folder, outside its XML sub-folder, while printing looks under March and then under the root.

Take sPathGNRE_ as "C:\SIS\FIRMA01\GNRE", NUM_GNRE as 123 and DATA_AUT in March 2026, with the file loose in the 202604 folder. Today the first test is for 202603\XML\123-guia.xml, which is missing, so the path becomes GNRE\XML\123-guia.xml, which is missing as well. LoadFromFile raises and the guide isn't printed, although its file is one folder away. With the wider search, both usual places still miss, the month folders are walked, and 202604\123-guia.xml is found, noted in the memo and printed.

I keep the two usual places first and in their present order. A guide that prints today resolves to the same path, and the search doesn't run for it. Only when neither XML folder has the file do I look loose in the reference month folder, then loose in the GNRE folder, and then in each month folder, trying its XML sub-folder before the folder itself. Months go from latest to earliest, so if the same name exists in several of them, the most recent one wins.

A different approach would be for ImprimeGNRE to finish the interrupted filing by moving the stray file into XML before printing. I decide against it because printing would then change the disk, and a folder that refused the move during the send could refuse it again and block the printout. Reading the file where it lies serves the person at once. The "Guia localizada em: " line in MemoDados gives the path, so somebody can file it by hand if they want to.

I also consider a recursive walk of everything under sPathGNRE_, but that is too broad. The ERP may keep other things there, and a copy in some backup folder should not be picked up silently. Limiting the walk to directories whose names are six digits ending in 01 to 12 matches the "yyyymm" names this class uses for its month folders. So 202604 is accepted, while 202613 and a folder called LOG are not.

The file name needs care. NomeArquivoGuiaGNRE returns an empty string when the guide has no row, but a row without a control number gives just "-guia.xml". Searching every month for that name could only turn up a file that belongs to nobody in particular, so the wide search declines both cases. The comparison trims the name first, because a blank NUM_GNRE column might come back with padding. The usual places still treat these names as they do now.

To make that comparison I give the suffix a constant, kSufixoGuia. The same text is written out where the name is built and where a send's guides are swept into XML, and the new check is only right while it agrees with both. Using the constant in all three places keeps them together, and the string itself doesn't change, so the file names on disk stay the same.

The search needs a directory listing, and MoveArquivosGNRE already has one with the right error policy: a folder that was never made holds nothing, and one that can't be read raises platform::Exception with "Não foi possível ler a pasta ". I move that into LePasta and let both callers use it rather than write a second loop that could drift. MoveArquivosGNRE still collects all the matching paths before moving any of them, so the folder isn't modified while it is being read.

For printing, that policy means an unreadable GNRE folder surfaces as "Erro ao imprimir GNRE " followed by the folder's own message. This is more useful than a complaint about a file under GNRE\XML, because it names the actual obstacle. The search runs inside the existing try block, so the failure ends in the same message box and doesn't escape to the caller. If the search simply finds nothing, the path stays the one under GNRE\XML and the load fails as it does today.

Once the path is settled, the steps left in ImprimeGNRE are to clear both lists, load the file and print. ImprimeUltimaGuia takes a path and, as its name and its use after a send suggest, probably does just that; I check this before relying on it. It should also accept the native path that the search returns, since ToNativePath leaves native paths unchanged. Calling it avoids a second copy of the sequence. The header doesn't have to change, because the new helpers are free functions in the anonymous namespace.

A test should pin the March and April example: a row authorised in 202603, the file only in 202604, and a print that succeeds with the memo naming that path. A second case should put the same file in two other months and expect the later one, and a third should put it in another month's XML sub-folder. Another should keep a file in the usual XML folder alongside a stray copy, and check that the usual one is loaded and the memo gets no location line.

The negative cases matter as well. A row with an empty NUM_GNRE and a file called "-guia.xml" in some other month must still end in the printing error, and so must a number whose file is nowhere. The existing tests of MoveArquivosGNRE cover the shared listing from the other side, since they move by "-guia.xml" and by "*-rec.xml". A missing source folder is worth checking there too, because the test for it now lives in LePasta.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QString>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -33,6 +34,9 @@
 constexpr int kLoteComPendencia = 403;
 constexpr int kLoteComErro = 404;
 
+// What follows the control number in the name of a guide's file.
+constexpr char kSufixoGuia[] = "-guia.xml";
+
 void Mensagem(const std::string& texto) { platform::CurrentUi().Message(texto); }
 
 void Anota(QPlainTextEdit* memo, const std::string& linha) {
@@ -43,6 +47,51 @@
 std::string SoNome(const std::string& caminho) {
   const auto barra = caminho.find_last_of("/\\");
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// What the folder `pasta` (native path) holds. A folder that was never made
+// holds nothing; one that can't be read is a failure.
+std::vector<fs::directory_entry> LePasta(const std::string& pasta) {
+  std::vector<fs::directory_entry> itens;
+  if (!platform::DirectoryExists(pasta)) return itens;
+  std::error_code erro;
+  for (fs::directory_iterator i(pasta, erro), fim; !erro && i != fim; i.increment(erro)) itens.push_back(*i);
+  if (erro) throw platform::Exception("Não foi possível ler a pasta " + pasta + ": " + erro.message());
+  return itens;
+}
+
+// True for the name of a month folder ("YYYYMM").
+bool NomeDeMes(const std::string& nome) {
+  if (nome.size() != 6 || nome.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string mes = nome.substr(4);
+  return mes >= "01" && mes <= "12";
+}
+
+// The month folders inside `raiz` (native path), the latest first.
+std::vector<std::string> PastasDeMeses(const std::string& raiz) {
+  std::vector<std::string> pastas;
+  for (const fs::directory_entry& item : LePasta(raiz))
+    if (item.is_directory() && NomeDeMes(item.path().filename().string())) pastas.push_back(item.path().string());
+  std::sort(pastas.rbegin(), pastas.rend());
+  return pastas;
+}
+
+// The native path of a guide's file that never reached its XML folder: loose
+// in the guide's month folder or in `raiz`, or in any other month's folders
+// (the component saves a guide by its due date). Empty when it is in none of
+// them, or when `nome` carries no control number to search by.
+std::string LocalizaGuiaSolta(const std::string& pastaMes, const std::string& raiz, const std::string& nome) {
+  if (nome.empty() || platform::Trim(nome) == kSufixoGuia) return {};
+  std::vector<std::string> pastas{pastaMes, raiz};
+  for (const std::string& mes : PastasDeMeses(raiz)) {
+    pastas.push_back(platform::JoinPath(mes, "XML"));
+    pastas.push_back(mes);
+  }
+  for (const std::string& pasta : pastas) {
+    const std::string caminho = platform::JoinPath(pasta, nome);
+    if (platform::FileExists(caminho)) return platform::ResolveCase(caminho);
+  }
+  return {};
 }
 
 bool TerminaCom(const std::string& texto, std::string_view fim) {
@@ -95,7 +144,7 @@
     q.SetSql("SELECT * FROM LFGNRE WHERE CODIGO_GNR = :CODIGO");
     VinculaCodigoGuia(q, codigoGuia_);
     q.Open();
-    if (!q.IsEmpty()) nome = q.FieldByName("NUM_GNRE").AsString() + "-guia.xml";
+    if (!q.IsEmpty()) nome = q.FieldByName("NUM_GNRE").AsString() + kSufixoGuia;
   } catch (const std::exception& falha) {
     Mensagem(std::string("Erro ao consultar GNRE ") + falha.what());
   }
@@ -116,16 +165,11 @@
   if (!padrao.empty() && padrao.front() == '*') padrao.remove_prefix(1);
   const std::string pastaOrigem = PastaNativaGNRE(origem);
   const std::string pastaDestino = PastaNativaGNRE(destino);
-  // A folder that was never made holds nothing to move; one that can't be
-  // read is a failure.
-  if (!platform::DirectoryExists(pastaOrigem)) return;
-  std::error_code erro;
   std::vector<std::string> arquivos;
-  for (fs::directory_iterator i(pastaOrigem, erro), fim; !erro && i != fim; i.increment(erro)) {
-    if (i->is_directory()) continue;
-    if (TerminaCom(i->path().filename().string(), padrao)) arquivos.push_back(i->path().string());
-  }
-  if (erro) throw platform::Exception("Não foi possível ler a pasta " + pastaOrigem + ": " + erro.message());
+  for (const fs::directory_entry& item : LePasta(pastaOrigem)) {
+    if (item.is_directory()) continue;
+    if (TerminaCom(item.path().filename().string(), padrao)) arquivos.push_back(item.path().string());
+  }
   for (const std::string& arquivo : arquivos) MoveArquivoGNRE(arquivo, pastaDestino);
 }
 
@@ -211,7 +255,7 @@
                                                 const std::vector<std::string>& enviados) {
   const std::string pastaXml = pasta + "\\XML\\";
   const std::string pastaLog = pasta + "\\LOG\\";
-  MoveArquivosGNRE(pasta, pastaXml, "-guia.xml");
+  MoveArquivosGNRE(pasta, pastaXml, kSufixoGuia);
   for (const char* padrao : {"*-rec.xml", "*-lot.xml", "*-gnre.xml"}) MoveArquivosGNRE(pasta, pastaLog, padrao);
 
   // The component saves a guide in the folder of its due-date month, which
@@ -284,14 +328,21 @@
 }
 
 void TOperacaoGNRE::ImprimeGNRE() {
-  std::string pasta = PastaMes(MesReferenciaGNRE());
+  const std::string pastaMes = PastaMes(MesReferenciaGNRE());
   const std::string nome = NomeArquivoGuiaGNRE();
-  if (nome.empty() || !platform::FileExists(PastaNativaGNRE(pasta + "\\XML\\" + nome))) pasta = sPathGNRE_;
-  try {
-    fisc_.Guias().Clear();
-    fisc_.GuiasRetorno().Clear();
-    fisc_.GuiasRetorno().LoadFromFile(PastaNativaGNRE(pasta + "\\XML\\" + nome));
-    fisc_.GuiasRetorno().Imprimir();
+  std::string caminho = pastaMes + "\\XML\\" + nome;
+  if (nome.empty() || !platform::FileExists(PastaNativaGNRE(caminho))) caminho = sPathGNRE_ + "\\XML\\" + nome;
+  try {
+    // A send that failed after the guide was issued may have left its file
+    // out of the XML folders.
+    if (!platform::FileExists(PastaNativaGNRE(caminho))) {
+      const std::string solta = LocalizaGuiaSolta(PastaNativaGNRE(pastaMes), PastaNativaGNRE(sPathGNRE_), nome);
+      if (!solta.empty()) {
+        caminho = solta;
+        Anota(MemoDados, "Guia localizada em: " + solta);
+      }
+    }
+    ImprimeUltimaGuia(caminho);
   } catch (const std::exception& falha) {
     Mensagem(std::string("Erro ao imprimir GNRE ") + falha.what());
   }
